The deletion coverage for temporary files rests on one deep scan: a single folder chain, expected back in exactly the reverse of walk order. An implementation that merely reversed its input would satisfy that, although callers may pass any selection in any order.

Extend the coverage to the same chain handed over in other orders, to several branches across both temp roots, and to a partial selection that must leave the unchosen entries in place. Also cover folders deleted together with hidden, empty or linked entries, where link targets must survive. The module's behaviour stays as it is.

The deletion test builds `build/sub/b.o`, scans deep and asserts that the items are `build`, `build / "sub"` and `build / "sub/b.o"`. It then expects them to be removed as `{items[2], items[1], items[0]}`. With a single chain of three entries, innermost first and plain reversal are the same order, so the test cannot tell which rule the module follows.

The contract in the module's header is stronger than that. Items inside other items of the same call go first, whatever order the call lists them in. The engine hands the module lists that come from a selection, and nothing in its interface promises walk order. So the property worth pinning down is independence from input order.

A concrete input shows the gap. If the call lists `b.o`, `build`, `sub`, a reversing implementation removes `sub`, then `build`, and then looks for `b.o`, which went with its folder. That last item fails as missing. With the walk-order input `build`, `sub`, `b.o`, the same implementation yields `b.o`, `sub`, `build`, which is what the present expectation accepts.

For a chain there is only one valid removal order, so I can keep using `expectEveryItemRemoved`, which checks the order exactly. Three items have six orders, and `std::next_permutation` walks through all of them cheaply. The tree has to be rebuilt for each order, because the previous run removed it, and each run needs its own harness so that receipts do not accumulate. A `SCOPED_TRACE` names the failing order.

Branches are different. When `build` and `build.old` are both in the list, the contract does not say which goes first, and expecting one particular order would turn an implementation detail into a requirement. For those cases I want a check that accepts any order as long as every item is really removed.

The missing-file failure makes that possible without inspecting the order. If a folder goes before its offered contents, the contents can no longer be removed on their own and report `itemFailed`. Counting `itemCompleted` against the number of items and requiring zero `itemFailed` therefore detects a wrong order indirectly. `eventKinds` from the deletion harness already gives these names as plain strings, so I do not need to depend on the shape of the event variants.

I add two more checks to that helper. The number of stored receipts must equal the number of items, because each removed item has to be accounted for. Nothing may remain at any item's path, and I use `symlink_status` for this, since `exists` on the path itself follows a link and would report a dangling link as gone.

Both the exact check and the loose one need a module built on a harness's service, which the present test does inline with `makeModule({sharedTemp}, harness.service().shared_from_this())`. I move that into the fixture and give it both roots. In the existing test nothing is created under `userTemp`, so the asserted list of three items still holds, and the branch case can then use both roots.

The branch case has ten offered entries: six for `build` and what lies below it, two for `build.old` and its file, and two for `cache` and `z.log` under `userTemp`. The name `build.old` is deliberate, because it starts with `build` without lying inside it, which is where a comparison of raw strings could go wrong. I run the list as scanned and reversed, so that neither folder-first nor contents-first input is favoured, and both roots must end up empty.

Partial selection needs its own case. From a folder holding `a.o`, `keep.o` and `sub/b.o`, I choose `a.o` and `sub` but neither `build` nor `b.o`. The two chosen items must be removed, `b.o` must go with its folder, and a new deep scan must offer just `build` and `keep.o`. This guards against deletion widening to the parent of a chosen item, and the result has a fixed order, because a folder is listed before its contents.

The scan also leaves out hidden and empty entries, yet they still sit inside folders that it does offer. Deleting `build` has to take them along, otherwise the folder could not go at all. I check this at both depths: the standard scan offers `build` alone, while the deep scan offers `build` and `a.o`. The final check uses `std::filesystem::is_empty`, because `sortedChildren` skips hidden entries and would miss one that was left behind.

Links carry the opposite risk, namely removing too much. The scan already treats a link as itself, and deletion should do the same when the link lies inside a folder being removed. I place one link to a folder and one to a file in `build`, delete at both depths, and require the outside file to be there with its 5000 bytes. Whether a deep scan offers the links as items depends on whether the file system allocates blocks for them, so I only assert that `build` is offered.

I considered repeating these cases in the overwriting modes, but how an item is overwritten is the deletion service's concern and probably has its own tests. What belongs here is which items go, and in what order relative to each other, and `DeletionMode::standard` is enough to show that. I also leave the existing test's expectations untouched, since it remains the plainest statement of the rule.

The remaining changes are small. `std::count`, `std::copy_if`, `std::reverse` and `std::next_permutation` need `<algorithm>`, and `std::ssize` and `std::back_inserter` are covered by `<iterator>`. `std::ssize` also keeps the comparison with the signed result of `std::count` free of a signedness mismatch. The opening comment should say how the deletion tests get their service, because it currently mentions only rescanning and rebuilding after changes to `heldOpen`, `recentWindow` or the depth.

@@ -4,14 +4,18 @@
  * locks, open files, links, hidden and empty entries. The fixture builds each module with its
  * depth provider and an optional recent window. It also gives it an open-files reader that counts
  * its calls and returns whatever `heldOpen` holds when called. Tests change `heldOpen`,
- * `recentWindow` or the scan depth, then rescan or rebuild the module.
+ * `recentWindow` or the scan depth, then rescan or rebuild the module. Deletion tests rebuild it
+ * on the service of a harness; where the order of unrelated items is open, they check only that
+ * every item was removed and none failed.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 namespace {
 
 using testing::allocatedSize;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testing::holdLock;
@@ -72,6 +77,30 @@
             return {};
         }
         return items.front();
+    }
+
+    /// Rebuilds `module` over both roots on the service of `harness`, so that it can delete.
+    void useServiceOf(testing::SecureDeletionServiceHarness& harness) {
+        module = makeModule({sharedTemp, userTemp}, harness.service().shared_from_this());
+    }
+
+    /// Deletes `items`, handed over in this order, and expects each to be removed with a receipt.
+    /// Says nothing of the order of removal, but a folder that went before its offered contents
+    /// shows as their failure.
+    void expectAllRemoved(const CleanableItems& items) {
+        testing::SecureDeletionServiceHarness harness(DeletionMode::standard);
+        useServiceOf(harness);
+        const auto recording = testing::deleteThroughModule(*module, items, harness);
+        EXPECT_TRUE(recording.endedNormally());
+        const auto kinds = testing::eventKinds(recording.events);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "itemCompleted"), std::ssize(items));
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "itemFailed"), 0);
+        EXPECT_EQ(harness.storedReceipts().size(), items.size());
+        for (const auto& item : items) {
+            // The status of the entry itself: a link left dangling must not pass as gone.
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(item.url)))
+                << item.url;
+        }
     }
 
     /// What running processes hold open, as the module's reader reports it.
@@ -280,6 +309,23 @@
     EXPECT_THAT(scanned(ScanDepth::deep), IsEmpty());
 }
 
+TEST_F(TempFilesActorTest, DeletingAFolderTakesItsHiddenAndEmptyEntriesWithIt) {
+    const auto build = sharedTemp / "build";
+    for (const auto scanDepth : allScanDepths) {
+        SCOPED_TRACE(scanDepth == ScanDepth::deep ? "deep" : "standard");
+        testing::makeFile(build / "a.o", 5000);
+        testing::makeFile(build / "empty.o", 0);
+        testing::makeFile(build / ".cache/hidden.o", 4000);
+        const auto items = scanned(scanDepth);
+        const auto expected =
+            scanDepth == ScanDepth::deep ? Paths{build, build / "a.o"} : Paths{build};
+        ASSERT_THAT(urlsOf(items), ElementsAreArray(expected));
+        expectAllRemoved(items);
+        // Not `sortedChildren`, which would pass over a hidden entry left behind.
+        EXPECT_TRUE(std::filesystem::is_empty(sharedTemp));
+    }
+}
+
 TEST_F(TempFilesActorTest, ALargeFileInUseWarnsOfTheUseFirstAndIsNotPreselected) {
     const auto file = sharedTemp / "swap.tmp";
     testing::makeAllocatedFile(file, kLargeFileLimit + 1);
@@ -321,11 +367,30 @@
     }
 }
 
+TEST_F(TempFilesActorTest, DeletingAFolderWithLinksInItLeavesTheirTargetsAlone) {
+    const auto outside = folder / "elsewhere/cache";
+    const auto build = sharedTemp / "build";
+    testing::makeFile(outside / "big.bin", 5000);
+    for (const auto scanDepth : allScanDepths) {
+        SCOPED_TRACE(scanDepth == ScanDepth::deep ? "deep" : "standard");
+        testing::makeFile(build / "a.o", 5000);
+        testing::makeSymlink(outside, build / "folder-link");
+        testing::makeSymlink(outside / "big.bin", build / "file-link");
+        // Whether a deep scan offers the links too depends on the blocks they have.
+        const auto items = scanned(scanDepth);
+        ASSERT_THAT(urlsOf(items), Contains(build));
+        expectAllRemoved(items);
+        EXPECT_THAT(sortedChildren(sharedTemp), IsEmpty());
+        ASSERT_THAT(sortedChildren(outside), ElementsAre(outside / "big.bin"));
+        EXPECT_EQ(std::filesystem::file_size(outside / "big.bin"), 5000U);
+    }
+}
+
 TEST_F(TempFilesActorTest, DeletingADeepScanRemovesTheFolderAndEachItemInItWithoutFailures) {
     const auto build = sharedTemp / "build";
     testing::makeFile(build / "sub/b.o", 3000);
     testing::SecureDeletionServiceHarness harness(DeletionMode::standard);
-    module = makeModule({sharedTemp}, harness.service().shared_from_this());
+    useServiceOf(harness);
     const auto items = scanned(ScanDepth::deep);
     // Deep order lists the folder before its contents.
     ASSERT_THAT(urlsOf(items), ElementsAre(build, build / "sub", build / "sub/b.o"));
@@ -338,5 +403,61 @@
     EXPECT_THAT(sortedChildren(sharedTemp), IsEmpty());
 }
 
+TEST_F(TempFilesActorTest, DeletingGoesInnermostFirstWhateverOrderTheItemsComeIn) {
+    const auto build = sharedTemp / "build";
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // The run before removed the tree, and its receipts stay with its own harness.
+        testing::makeFile(build / "sub/b.o", 3000);
+        testing::SecureDeletionServiceHarness harness(DeletionMode::standard);
+        useServiceOf(harness);
+        const auto items = scanned(ScanDepth::deep);
+        ASSERT_THAT(urlsOf(items), ElementsAre(build, build / "sub", build / "sub/b.o"));
+
+        const CleanableItems given = {items[order[0]], items[order[1]], items[order[2]]};
+        const auto recording = testing::deleteThroughModule(*module, given, harness);
+        testing::expectEveryItemRemoved(recording, CleaningModuleID::tempFiles,
+                                        {items[2], items[1], items[0]}, harness);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(TempFilesActorTest, DeletingSeveralBranchesInBothRootsFailsOnNoItem) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as scanned");
+        testing::makeFile(sharedTemp / "build/a.o", 5000);
+        testing::makeFile(sharedTemp / "build/sub/b.o", 3000);
+        testing::makeFile(sharedTemp / "build/sub/deeper/c.o", 2000);
+        // Begins with its neighbour's name but lies beside it, not inside.
+        testing::makeFile(sharedTemp / "build.old/a.o", 1000);
+        testing::makeFile(userTemp / "cache/z.log", 100);
+        auto items = scanned(ScanDepth::deep);
+        // Five files and the five folders around them.
+        ASSERT_EQ(items.size(), 10U);
+        if (reversed) {
+            std::reverse(items.begin(), items.end());
+        }
+        expectAllRemoved(items);
+        EXPECT_THAT(sortedChildren(sharedTemp), IsEmpty());
+        EXPECT_THAT(sortedChildren(userTemp), IsEmpty());
+    }
+}
+
+TEST_F(TempFilesActorTest, DeletingAChoiceFromADeepScanKeepsWhatWasNotChosen) {
+    const auto build = sharedTemp / "build";
+    testing::makeFile(build / "a.o", 5000);
+    testing::makeFile(build / "keep.o", 4000);
+    testing::makeFile(build / "sub/b.o", 3000);
+    const auto items = scanned(ScanDepth::deep);
+    // `sub` is chosen without the file in it, which goes with its folder all the same.
+    CleanableItems chosen;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(chosen), [&](const auto& item) {
+        return item.url == build / "a.o" || item.url == build / "sub";
+    });
+    ASSERT_EQ(chosen.size(), 2U);
+    expectAllRemoved(chosen);
+    EXPECT_THAT(urlsOf(scanned(ScanDepth::deep)), ElementsAre(build, build / "keep.o"));
+}
+
 }  // namespace
 }  // namespace quillo
